When a changed block spans several tiles and one tile begins with a few rows that stayed the same, the block is reported as two stacked rectangles instead of one. Report such blocks as one rectangle, so that the few rectangles a region keeps go further.

`addRun` is meant to turn a changed block into one rectangle, but it only joins two runs when `above.bottom() == run.y`. A run starts at its first differing row, not at the top of its tile, so a single unchanged row at the top of the lower tile is enough to break the block in two. Text easily causes this, because the blank space between lines falls on tile boundaries by chance. Each extra piece matters because a `PixelRegion` keeps at most 16 rectangles and then joins the two whose union wastes least.

I let `addRun` bridge a small gap when `x` and `width` are the same. The limit is a quarter of `tileHeight`, which is 4 rows. Joining across any gap inside a tile would be simpler, but a run can span the whole width of a frame, and up to 15 unchanged rows of that width are too much to report for nothing. I also leave runs of different widths alone, since joining those would pull in whole tiles that are equal.

Take a run `{0, 4, 128, 12}`, which ends at row 16, and below it a run `{0, 18, 128, 14}`. Today the comparison of 16 with 18 fails and both are kept. With the bridge the gap is 2, so the result is `{0, 4, 128, 28}`. If the lower run is `{0, 24, 128, 8}`, the gap is 8 and the two stay separate, as they do now.

The height has to grow by the gap as well as by the run, otherwise the last rows would be lost. A gap of 0 gives exactly today's result. Callers of `takeOver` and `compareFrames` may now find up to 4 equal rows inside a rectangle at each join. This fits what a region promises, because it may cover more than was added but never less. Tests should pin gaps of 0, 4 and 5 rows, and a small gap between runs of different widths.

@@ -13,6 +13,10 @@
 // precision and the number of comparisons.
 constexpr int tileWidth = 128;
 constexpr int tileHeight = 16;
+
+// How many equal rows at the top of a tile a run may take in to reach the run above it: a few rows more cost less than
+// one more rectangle, of which a region keeps only PixelRegion::maximumRects.
+constexpr int bridgedRows = tileHeight / 4;
 
 // Whether the pixels differ in nothing but their fourth byte, which means nothing: servers fill it as they like, and
 // not in the same way whatever they draw.
@@ -49,13 +53,18 @@
     return first;
 }
 
-// Joins runs that stand exactly below each other, so that a changed block becomes one rectangle.
+// Joins runs of the same columns with at most `bridgedRows` equal rows between them, so that a changed block becomes
+// one rectangle even where a tile of it begins with rows that stayed the same.
 void addRun(std::vector<PixelRect>& runs, const PixelRect& run) {
-    for (PixelRect& above : runs)
-        if (above.x == run.x && above.width == run.width && above.bottom() == run.y) {
-            above.height += run.height;
+    for (PixelRect& above : runs) {
+        if (above.x != run.x || above.width != run.width) continue;
+        // Never negative: runs come from the top down, and each reaches the bottom of its tiles.
+        const int gap = run.y - above.bottom();
+        if (gap <= bridgedRows) {
+            above.height += gap + run.height;
             return;
         }
+    }
     runs.push_back(run);
 }
 
